A "scroll" command always turns the wheel wherever the pointer happens to be, so a phone cannot scroll the window under the user's fingers without a separate move first. Let "scroll" optionally carry "x" and "y" as fractions of the captured display: the pointer goes there, the wheel turns there, and the phone gets its "cursor" reply. Scrolls without a position must behave as today.

Today scroll reads only "dy" and "dx", negates both and passes them to injector_.scrollWheel, which has no position argument. The wheel therefore acts on whatever lies under the pointer, and any "x" or "y" in the message is ignored. To scroll a particular window, a phone has to send a move and then a scroll. Those are two commands, and another phone's input can fall between them.

I keep the wheel conversion as it is and split on whether the message carries "x" or "y". With neither, the same scrollWheel call runs and the function returns, so existing phones see no difference: no lease, no pointer motion and no reply. With a position, I read both values through displayFraction, map them with pointOn and go through controller_.move. Calling injector_.moveTo directly would be shorter, but it would pull the pointer away from a phone that is dragging. The controller refuses the move in that case, and then the wheel must not turn either, because it would scroll the wrong place. I don't use canControl, because it ends the phone's own press. With move, a phone that holds the press drags to the point and keeps its press.

Take a display with minX 1920, width 2560, minY 0 and height 1440, and a message with "dy" 30, "x" 0.5 and "y" 0.25. At present this gives scrollWheel with vertical -30 and horizontal 0 at the pointer's old location. Afterwards the pointer first moves to 3200, 360, the same -30 and 0 follow, and deliverCursor reports that point with the message's "cursorSequence". A message with only "dy" 30 gives -30 and 0 at the old location both before and after.

A position that is present but unusable needs a decision. If "x" is 1.2, or "y" is missing while "x" is there, the phone meant a place that I cannot determine. Scrolling at the pointer would be a guess, so I drop the whole command. This is a visible difference for a message that carries such stray fields, since today it still scrolls. A JSON null counts as present, because find returns nullptr only for an absent member, so it is dropped too. The opening comment says that scrolling goes straight to the injector, which is no longer true for a scroll with a position, so it has to be corrected.

Tests should pin down that a scroll without a position produces only the wheel call, and that one with a position moves first, then scrolls, then replies. They should also cover a half-given or out-of-range position, and another phone holding the press; in both cases neither motion, wheel nor reply may appear. It still has to be checked that the validation ahead of this handler lets "x" and "y" through on a "scroll" message.

@@ -4,8 +4,9 @@
  * to a point, acts through the controller or the injector, and hands the same bounds to
  * deliverCursor. Relative moves take a longer way: they wait in the coalescer and come back on the
  * main queue through flushRelativeMove. The controller decides which phone may press or move,
- * while clicks and scrolling go straight to the injector. Replies hop to the host queue, where the
- * phone is looked up again by its input ID.
+ * while clicks and scrolling go straight to the injector; only a scroll that names a position
+ * asks the controller for the move there first. Replies hop to the host queue, where the phone is
+ * looked up again by its input ID.
  */
 #include "host/commands/pointer_commands.h"
 
@@ -172,8 +173,26 @@
 void PointerCommands::scroll(const InboundMessage& message, const Peer& peer) {
   // Wheel convention: the phone's deltas with their signs inverted, whatever the user's
   // natural-scrolling preference (the phone applies that itself).
-  injector_.scrollWheel(peer.inputID, wheelPixels(-numberField(message, "dy", 0)),
-                        wheelPixels(-numberField(message, "dx", 0)));
+  const std::int32_t vertical = wheelPixels(-numberField(message, "dy", 0));
+  const std::int32_t horizontal = wheelPixels(-numberField(message, "dx", 0));
+  // Without a position the wheel turns where the pointer already is; as nothing moved, no
+  // "cursor" reply follows.
+  if (message.find("x") == nullptr && message.find("y") == nullptr) {
+    injector_.scrollWheel(peer.inputID, vertical, horizontal);
+    return;
+  }
+  // Half a position, or one off the display, drops the command: scrolling at the pointer instead
+  // could scroll another window than the one the phone meant.
+  const auto x = displayFraction(message, "x");
+  const auto y = displayFraction(message, "y");
+  if (!x || !y) return;
+  const DisplayBounds bounds = capturedDisplayBounds();
+  const PointerPoint point = pointOn(bounds, *x, *y);
+  // Refused while another phone holds a press; the wheel then stays still too, since the pointer
+  // is not at the point. The phone's own press goes on, as a drag to the point.
+  if (!controller_.move(peer.inputID, point)) return;
+  injector_.scrollWheel(peer.inputID, vertical, horizontal);
+  deliverCursor(peer.inputID, integerField(message, "cursorSequence", 0), point, bounds);
 }
 
 void PointerCommands::releaseLease(const Uuid& phone) { controller_.release(phone); }
